The gallery test can pass on a gallery that is wrong. It accepts the screenshot once one spot of the gradient is right, even if the buttons are not drawn yet. It checks the resulting state of only one hovered and one pushed button. A piece of artwork that does not render is either ignored or reported as rsvg-convert not being installed. We want the test to wait until the buttons are drawn, to confirm each button's state and its picture in the screenshot, and to fail with the name of any broken artwork. It should skip only when there is no display or the tool is really absent.

The grab loop has one exit condition, namely that the pixel at 2,2 is within 6 per channel of 0xF5F8FB. That pixel belongs to the bare panel near its corner. It says that the gradient has reached the screen, and nothing about the controls on top of it. The buttons are windows of their own and paint themselves, so a grab between the panel's paint and theirs satisfies the condition and ends the loop with an unfinished picture.

The state checks have a similar gap. The steps before them hover three buttons, push two and disable three, but only primary[2] is checked for Pressed and primary[1] for Current. If the hover on toggles[2] or the disabling of secondary[3] stopped working, these two lines would still pass.

The third weakness is the artwork. SetUp skips when art("button-primary-normal") is not valid and states that rsvg-convert is not installed. However, art returns an empty bitmap both when the command fails and when the PNG does not load, so a damaged or renamed SVG leads to the same skip with a wrong explanation. A skipped test is easily read as an environment matter, which is the worst way to learn of a broken picture.

For every other piece the result is silence. The controllers never install an invalid bitmap, and the button shows its normal picture when a slot is empty. If toggle-up-hover failed to render, the hovered toggle would still report Current and show the normal look, and nothing here would object.

I start with the skip. TestSupport::hasTool asks the shell directly whether rsvg-convert exists, and this file already uses it for xdotool. With that condition the message is true whenever it appears. The artwork is then judged separately by a small function, artwork, which calls art, expects a valid bitmap and names the SVG otherwise. I route the push buttons, the toggles, the plain bitmaps and the indicator through it, so that the rule is the same for all of them.

I use EXPECT_TRUE in artwork and not a fatal assertion. The function returns a bitmap, and gtest's fatal assertions need a void function. Carrying on also has a benefit: the run lists each broken piece and still tries to save the screenshot, which helps whoever has to repair the art.

For the states I want one table that holds a name, a button and the expected ButtonState for all twelve buttons. The two existing expectations become rows of it, so nothing is lost. The table also gives the grab loop and the picture check their list of buttons, which avoids three separate lists that could drift apart.

The untouched buttons need some care, because the keyboard focus may rest on one of them, and Focused is a state of its own. Both controllers put the same picture into the focused slot as into the normal one while nothing is pressed. I therefore count Focused as Normal before comparing. This does not weaken the other rows: a button that should be Pressed but reports Focused is compared as Normal and still fails.

For the pixels I considered writing down a colour for each state, but that would copy the art into the test and break with each restyling. The button offers getShownBitmap, so the expectation can come from the very picture it claims to show. I sample six pixels in from the left and top of that picture. The picture is centred in the button, so I add half the difference between the two sizes to the button's position.

A disabled look may well be translucent, and then the screen holds a mixture and not the picture's own colour. For that reason over computes the mixture from the alpha value and the background. The background is read three pixels to the left of the button in the same row of the shot. The gradient probably runs from top to bottom, as the mode set on the panel suggests, so this colour also lies under the sampled pixel.

Take a picture pixel of 0x2A6F97 with alpha 255 on a background of 0xF5F8FB. over gives 0x2A6F97. If the button has not been painted, the shot still holds 0xF5F8FB there, and the red channels differ by 203, far above the tolerance of 8. The present loop accepts this shot as soon as the pixel at 2,2 is right, while the new one goes on to the next attempt. With alpha 128, the expected red value is 143, between the 42 of the picture and the 245 of the background.

The loop keeps its 50 attempts and its 20 millisecond sleep. When the pictures never match, the last shot is still saved before the checks on it run, so there is a file to look at. The check after SaveFile repeats the comparison for each table row and prints the button's name with both colours in hexadecimal. The loop only waits, and this check decides.

There are limits I accept. One sample per button cannot tell two states apart if their pictures have nearly the same colour at that point, and a fully transparent pixel there would always match. The state table covers the first case as far as the button's logic goes. Comparing whole pictures would be stricter, but the dashed focus frame is drawn on top of the picture and could make such a comparison fail on a correct button. The texts, plain bitmaps and the indicator get no pixel check.

What the test should pin down is therefore threefold: each named piece of art renders, each of the twelve buttons reports its intended state right after the events, and the saved picture shows the bitmap that the button holds. The corner loop that follows stays as it is, since it answers a different question, whether the gradient shows around the rounded corners. Apart from that, the test only needs the algorithm and string headers for what it now uses.

@@ -6,7 +6,9 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WidgetFixtures.h"
@@ -35,6 +37,55 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// The shared art by name. A piece that does not render fails the test here, because nothing later
+// would: the controllers pass over an invalid bitmap and the button shows its normal picture.
+wxBitmap artwork(const std::string& name) {
+    const wxBitmap bitmap = art(name);
+    EXPECT_TRUE(bitmap.IsOk()) << name << ".svg does not render";
+    return bitmap;
+}
+
+// Lays a colour over a background, both packed as 0xRRGGBB: alpha 255 gives the colour, alpha 0 the
+// background, and a value between them mixes the two channel by channel.
+unsigned over(unsigned colour, int alpha, unsigned background) {
+    unsigned mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int top = int((colour >> shift) & 0xFF);
+        const int below = int((background >> shift) & 0xFF);
+        mixed |= unsigned((top * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// A button of the gallery, its name in failure messages and the state it is put into.
+struct GalleryButton {
+    const char* name;
+    WXUtils::TransparentButton* button;
+    WXUtils::ButtonState state;
+};
+
+// The colour found at one place of the screenshot and the colour that belongs there.
+struct Sample {
+    unsigned found;
+    unsigned expected;
+    bool matches() const { return near(found, expected, 8); }
+};
+
+// Samples the screenshot six pixels into the picture the button shows. The expected colour comes
+// from that picture, so no state's colours are repeated here.
+Sample samplePicture(const wxBitmap& shot, const WXUtils::TransparentButton& button) {
+    const wxBitmap& picture = button.getShownBitmap();
+    const wxPoint at = button.GetPosition();
+    const wxSize size = button.GetSize();
+    // The button draws its picture centred.
+    const int x = at.x + (size.x - picture.GetWidth()) / 2 + 6;
+    const int y = at.y + (size.y - picture.GetHeight()) / 2 + 6;
+    // A translucent picture lets the gradient through, which has the same colour beside the button.
+    const unsigned background = GuiSession::pixel(shot, at.x - 3, y);
+    return {GuiSession::pixel(shot, x, y),
+            over(GuiSession::pixel(picture, 6, 6), alphaAt(picture, 6, 6), background)};
 }
 
 // Ownership is split here. The toolkit owns the windows, with the controls as children of the
@@ -47,7 +98,8 @@
         KX_REQUIRE_GUI();
         // The skip comes before a window exists. TearDown still runs after a skip, which is why it
         // checks the frame for null.
-        if (!art("button-primary-normal").IsOk()) GTEST_SKIP() << "rsvg-convert is not installed";
+        // Only the missing tool is a reason to skip; art that does not render is a failure.
+        if (!TestSupport::hasTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
     }
     void TearDown() override {
         // The controllers go first, while the buttons they are attached to still exist. Destroying
@@ -65,12 +117,12 @@
         button->SetFont(wxFont(wxFontInfo(9).FaceName("DejaVu Sans")));
         auto controller = std::make_unique<WXUtils::WXPushButtonController>();
         const std::string base = std::string("button-") + kind + "-";
-        const wxBitmap normal = art(base + "normal");
+        const wxBitmap normal = artwork(base + "normal");
         // The same text colour serves normal, hover and pushed, and only disabled has its own. The
         // last two arguments are the middle of the normal picture, raised by one pixel: a picture
         // of 100 by 30 gives 50 and 14.
-        controller->setGraphics(normal, art(base + "hover"), art(base + "pushed"), art(base + "disabled"), text, text,
-                                text, disabledText, normal.GetWidth() / 2, normal.GetHeight() / 2 - 1);
+        controller->setGraphics(normal, artwork(base + "hover"), artwork(base + "pushed"), artwork(base + "disabled"),
+                                text, text, text, disabledText, normal.GetWidth() / 2, normal.GetHeight() / 2 - 1);
         controller->setLabel(label);
         controller->attachTo(button);
         // Moving the pointer into the vector does not move the controller itself, so the
@@ -89,7 +141,7 @@
         const char* names[] = {"toggle-up-normal",   "toggle-up-hover",     "toggle-up-pushing", "toggle-down-normal",
                                "toggle-down-hover", "toggle-down-pushing", "toggle-disabled"};
         for (int state = 0; state < WXUtils::tsCount; ++state) {
-            controller->setSource(state, art(names[state]));
+            controller->setSource(state, artwork(names[state]));
             controller->setTextColour(state, state == WXUtils::tsDisabled ? wxColour(0x8A, 0x99, 0xA6) : kText);
         }
         controller->setLabel(label);
@@ -184,15 +236,15 @@
 
     heading("Bitmaps and state indicators");
     auto* off = new WXUtils::TransparentBitmap(panel);
-    off->SetBitmap(art("checkbox-off"));
+    off->SetBitmap(artwork("checkbox-off"));
     auto* on = new WXUtils::TransparentBitmap(panel);
-    on->SetBitmap(art("checkbox-on"));
+    on->SetBitmap(artwork("checkbox-on"));
     auto* logo = new WXUtils::TransparentBitmap(panel);
-    logo->SetBitmap(art("maker-logo"));
+    logo->SetBitmap(artwork("maker-logo"));
     auto* indicator = new WXUtils::StateIndicator();
     indicator->Create(panel, wxID_ANY, "Card inserted");
-    indicator->setOnBitmap(art("checkbox-on"));
-    indicator->setOffBitmap(art("checkbox-off"));
+    indicator->setOnBitmap(artwork("checkbox-on"));
+    indicator->setOffBitmap(artwork("checkbox-off"));
     indicator->setTransparent(true);
     indicator->setState(true);
     indicator->SetForegroundColour(kText);
@@ -222,25 +274,56 @@
         if (button->HasCapture()) button->ReleaseMouse();
     }
     for (WXUtils::TransparentButton* button : {primary[3], secondary[3], toggles[3]}) button->Disable();
-    EXPECT_EQ(WXUtils::ButtonState::Pressed, primary[2]->getShownState());
-    EXPECT_EQ(WXUtils::ButtonState::Current, primary[1]->getShownState());
+
+    // Every button with the state it has to show after the steps above.
+    using WXUtils::ButtonState;
+    const std::vector<GalleryButton> gallery = {
+        {"primary normal", primary[0], ButtonState::Normal},
+        {"primary hover", primary[1], ButtonState::Current},
+        {"primary pushed", primary[2], ButtonState::Pressed},
+        {"primary disabled", primary[3], ButtonState::Disabled},
+        {"secondary normal", secondary[0], ButtonState::Normal},
+        {"secondary hover", secondary[1], ButtonState::Current},
+        {"secondary pushed", secondary[2], ButtonState::Pressed},
+        {"secondary disabled", secondary[3], ButtonState::Disabled},
+        {"toggle up", toggles[0], ButtonState::Normal},
+        {"toggle down", toggles[1], ButtonState::Normal},
+        {"toggle up with hover", toggles[2], ButtonState::Current},
+        {"toggle disabled", toggles[3], ButtonState::Disabled},
+    };
+    for (const GalleryButton& entry : gallery) {
+        ButtonState shown = entry.button->getShownState();
+        // The keyboard focus may rest on an untouched button; its picture is the normal one.
+        if (shown == ButtonState::Focused) shown = ButtonState::Normal;
+        EXPECT_EQ(entry.state, shown) << entry.name;
+    }
 
     // The grab starts at the panel's own origin, so positions relative to the panel can be used
     // directly as pixel positions in the shot.
     const wxRect area(panel->GetScreenPosition(), panel->GetSize());
     wxBitmap shot(area.width, area.height, 24);
-    // The window may not be on the screen at once, so this repaints and grabs until the pixel at
-    // 2,2 is close to the gradient's start colour. It gives up after 50 tries, at least a second
-    // of sleeping; the last shot is then still saved and judged by the checks below.
+    const auto drawn = [&](const GalleryButton& entry) { return samplePicture(shot, *entry.button).matches(); };
+    // The window may not be on the screen at once, and the buttons paint after the panel. So this
+    // repaints and grabs until the pixel at 2,2 is close to the gradient's start colour and every
+    // button shows its picture. It gives up after 50 tries, at least a second of sleeping; the
+    // last shot is then still saved and judged by the checks below.
     for (int attempt = 0; attempt < 50; ++attempt) {
         panel->Refresh();
         panel->Update();
         GuiSession::pump();
         wxMilliSleep(20);
         shot = GuiSession::grabScreen(area);
-        if (near(GuiSession::pixel(shot, 2, 2), 0xF5F8FB, 6)) break;
+        const bool gradientDrawn = near(GuiSession::pixel(shot, 2, 2), 0xF5F8FB, 6);
+        if (gradientDrawn && std::all_of(gallery.begin(), gallery.end(), drawn)) break;
     }
     ASSERT_TRUE(shot.SaveFile(KX_BUILD_DIR "/widgets-gallery-screenshot.png", wxBITMAP_TYPE_PNG));
+
+    // The saved picture holds what each button claims to show.
+    for (const GalleryButton& entry : gallery) {
+        const Sample sample = samplePicture(shot, *entry.button);
+        EXPECT_TRUE(sample.matches()) << entry.name << ": found " << std::hex << sample.found << ", expected "
+                                      << sample.expected;
+    }
 
     // Rounded corners show the gradient, not black; the inside shows the art.
     for (WXUtils::TransparentButton* button : {primary[0], secondary[0], toggles[0]}) {
